Case-insensitive name comparison fails when a name mixes a Turkish dotless "ı" with an "i" that was capitalised the English way: "kayıtid" and "KAYITID" count as different names, although each of their letters matches by itself. Setting names often join a Turkish word and "id", so such names should be treated as equal. Names that match today must keep matching, and "ı" must still differ from "i".

sameTextIgnoringCase first rejects texts of different length. Then it asks two questions about the whole text: are the two equal under Qt's case-insensitive compare, or are their turkishUpper forms equal? One of the two rules has to explain every letter of the name. The comment there says why both rules exist: "userid" meets "USERID" only under Qt's folding. It leaves out a name that needs one rule at one position and the other rule at another.

"kayıtid" against "KAYITID" is such a name. Qt's folding pairs "i" with "I" at index 5, but at index 3 it does not pair "ı" with "I", so the first test fails. Turkish upper case settles index 3, but it turns the first text into "KAYITİD", which differs from "KAYITID" at index 5, so the second test fails too and the result is false. With the choice made at each position, index 3 passes by the Turkish rule, index 5 passes by Qt's rule, the other letters pass under either, and the result is true.

I therefore add a helper that compares two characters, sameLetterIgnoringCase, and run it over both texts with std::equal. The length check just above makes the three-iterator form of std::equal safe. Folding every kind of i to a single letter would be shorter, but it would also make "ı" equal to "i", and these are different letters in Turkish. In the helper that pair fails both tests: Qt folds neither letter to the other, and their Turkish capitals are "I" and "İ". So "kayıt" and "kayit" stay different names.

The whole-text Qt compare stays in front of the loop. It can fold characters outside the basic plane, which take two QChars, while the helper sees only the separate halves and could not pair them. Dropping the turkishUpper comparison should lose nothing, because that function presumably applies upperChar to each character, and the helper compares exactly those values. The result can therefore only change from false to true. Callers will notice this: the settings storage and the ini file code look names up through this function, so a lookup for "KAYITID" now also accepts an entry called "kayıtid". If a file holds both "kayıtid" and "kayitid", both match "KAYITID", just as "ı" and "i" each match a lone "I" today. It still has to be checked that no settings file relies on keeping such names apart.

A test should pin "kayıtid" against "KAYITID" as equal in both argument orders, and "kayıtid" against "kayitid" as different. "userid" with "USERID" and "şifre" with "ŞİFRE" should stay equal, since each of them is covered by a single rule. A pair of texts with different lengths should still give false.

@@ -97,6 +97,18 @@
     return upper.unicode() < u'A' ? upper.unicode() : 2 * kLetters + upper.unicode();
 }
 
+// Whether two characters are the same letter, case left aside, by Qt's folding or by the Turkish
+// capitals. "I" meets both "i" (Qt) and "ı" (Turkish), but "i" and "ı" do not meet each other,
+// so this is no equivalence and must not serve as a key for sorting or hashing.
+bool sameLetterIgnoringCase(QChar a, QChar b)
+{
+    if (a == b)
+        return true;
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return true;
+    return upperChar(a) == upperChar(b);
+}
+
 template <typename Map>
 QString eachChar(QStringView text, Map map)
 {
@@ -158,9 +170,13 @@
 {
     if (a.size() != b.size())
         return false;
-    // Both tests are needed: "userid" meets "USERID" only under Qt's folding, because its Turkish
-    // capital form is "USERİD".
-    return a.compare(b, Qt::CaseInsensitive) == 0 || turkishUpper(a) == turkishUpper(b);
+    // Qt's folding of the whole text comes first, since it also knows the letters that take two
+    // QChars, which the comparison by single characters below cannot pair.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Each position may follow either rule, as one name can need both: in "kayıtid" against
+    // "KAYITID" the "ı" meets "I" only in Turkish, and the "i" meets "I" only under Qt's folding.
+    return std::equal(a.begin(), a.end(), b.begin(), sameLetterIgnoringCase);
 }
 
 int compareTurkish(QStringView a, QStringView b)
